The pose-noise tests compare a view's rows by its own pose with finite differences, and the pixel's derivatives by a camera's eight parameters as well. The rows of a two-camera view by the cameras' parameters have no such check, although they carry the calibration's error into the poses. A wrong sign or a swapped column in the second camera's pose in the rig could slip through. We want a deterministic test that checks, for both cameras' intrinsics and the second camera's pose, the coupling with the view's pose and each parameter's own information. Existing checks must stay as strict as they are.

The first test in this file differentiates half the weighted squares along ξ and compares the result with rows.gradient(). Its rows_at lambda calls view_rows with cameras, rig poses, view and pose, and passes no CameraParameters. The ViewPoseRows it gets back therefore has empty blocks by θ, so cross() and shared() are not exercised there at all. PixelDerivativesAreThoseOfTheCamerasProjection checks by_camera for one camera and one point at a time, which is a step earlier than the assembled rows.

What lies between those two checks is the placement of the columns. In a rig of two cameras θ has eight entries per camera, followed by six for the pose of the camera that is not the reference. A column written to the wrong slot, or a cross product with the wrong sign in the rig-pose columns, leaves the gradient by ξ untouched. The first test would pass in both cases. The statistical tests probably notice gross errors in a single camera's intrinsics, but a scatter tolerance is a blunt tool for finding one bad column.

ViewPoseRows offers no gradient by θ, so I cannot copy the existing approach of differentiating the cost once. Exact pixels offer a way round that. When the residuals are zero at the nominal calibration, the gradient J_ξᵀ·r changes with a parameter only through r, because the term with the derivative of J_ξ is multiplied by a zero residual. The central difference of gradient() by parameter i is then row i of cross(). The weighted squares after a step h are h² times the diagonal entry of shared() for that parameter, to leading order, and averaging the two signs removes the cubic term.

The alternative is to rebuild J_θ in the test from pixel_derivatives and multiply it out. That would repeat the formula under test and share its mistakes, in particular the left-perturbation convention of the rig pose. Moving the real cameras and rig poses and asking view_rows again, without parameters, keeps the expected values independent of the θ code path. The rig pose is moved with perturbed, the same helper that defines the convention for ξ.

The step sizes need some care. The pixel is linear in fx, fy, cx, cy, k1, k2, p1 and p2 taken one at a time, and so is its derivative by the point. With zero residuals the gradient is then quadratic in the step, and a central difference is exact apart from rounding. I can use a step of 1e-3 for these sixteen entries. This helps k2, whose effect on the pixel is small near the axis and would sink towards rounding at a tiny step. The rig pose is not linear, so it gets 1e-6 in radians and metres, as the first test does for ξ.

Take index 2, the first camera's cx. Today nothing compares its row of cross() with a difference. In the new test cx goes from 640 to 640.001 and to 639.999, and every horizontal residual of the first camera moves by 0.001 pixel while the second camera's stay put. With the 54 grid points at what is probably unit weight, the averaged squares divided by the squared step give 54, which is what shared()(2, 2) has to hold.

Index 16 is the case that worries me most: the second camera's rotation about x in the rig. Today a flipped sign in that column goes unseen by the derivative checks. In the new test the rig pose turns by ±1e-6 rad, the gradient by ξ moves accordingly, and a flipped sign makes the difference from the row about twice the row's own norm. The tolerance is 1e-5 of that norm. The diagonal entry alone could not catch this, because squaring hides the sign, so both comparisons are needed.

Both derivative tests have to move a camera's parameters in the order of θ, and the pixel test currently keeps that order in a local array of pointers. A second copy could drift from the first, so I move the order into camera_parameter, a small template that returns a reference to one entry. The pixel test keeps its steps of 1e-4 and 1e-7, its loop over eight entries and its tolerance. It still restores each value before going on to the next.

The second camera's pose is also needed twice, so camera_beside takes over the turn of -0.08 rad and the offset of -0.12 m from the first test. Its numbers do not change, and neither does the data which that test draws.

The new test also pins the size of θ at 22, which is twice eight plus six, and requires cross() to have that many rows before it indexes them. I leave the off-diagonal entries of shared() alone: checking them needs steps of two parameters at once, and the rows of cross() already fix the sign and place of each column through its product with J_ξ.

@@ -25,6 +25,7 @@
 using lumetra_core::PinholeCamera;
 using lumetra_optim::problems::CalibrationView;
 using lumetra_optim::problems::CameraError;
+using lumetra_optim::problems::CameraParameters;
 using lumetra_optim::problems::PoseCovariance;
 using lumetra_optim::problems::ViewPoseRows;
 using Vec6 = Eigen::Matrix<double, 6, 1>;
@@ -45,6 +46,20 @@
   Vec6 xi;
   xi << turn.angle() * turn.axis(), to.translation - from.translation;
   return xi;
+}
+
+// The entry `index` of a camera's parameters θ, to be moved in place.
+template <class Camera>
+double& camera_parameter(Camera& camera, int index) {
+  double* const values[] = {&camera.k.fx, &camera.k.fy, &camera.k.cx, &camera.k.cy,
+                            &camera.dist.k1, &camera.dist.k2, &camera.dist.p1, &camera.dist.p2};
+  return *values[index];
+}
+
+// The pose in the rig (cam_se3_rig) of a second camera beside the one at the rig frame.
+Iso3 camera_beside() {
+  return Iso3::from_matrix_translation(Eigen::AngleAxisd(-0.08, Eigen::Vector3d::UnitY()).toRotationMatrix(),
+                                       Eigen::Vector3d(-0.12, 0.0, 0.0));
 }
 
 // The grid seen from `distance`, the target tilted by `tilt` about an axis across the
@@ -85,8 +100,7 @@
   std::mt19937 rng(3);
   const auto target = lumetra_test::grid_points({});
   const Iso3 pose = tilted_view(0.7, 0.4);
-  const Iso3 beside = Iso3::from_matrix_translation(
-      Eigen::AngleAxisd(-0.08, Eigen::Vector3d::UnitY()).toRotationMatrix(), Eigen::Vector3d(-0.12, 0.0, 0.0));
+  const Iso3 beside = camera_beside();
   const std::vector<Iso3> cam_se3_rig{Iso3::identity(), beside};
   const std::vector<PinholeCamera> cameras{camera, camera};
   const CorrespondenceView first = lumetra_test::observe(camera, pose, target, 0.5, rng);
@@ -105,6 +119,49 @@
     const double behind = rows_at(perturbed(pose, -xi)).weighted_squares();
     EXPECT_NEAR(0.5 * (ahead - behind) / (2.0 * step), rows.gradient()[axis], 1e-5 * rows.gradient().norm())
         << "axis " << axis;
+  }
+}
+
+TEST(PoseNoise, RowsByTheCamerasParametersAreTheDerivativesByThem) {
+  // At exact pixels the residuals r are zero, so the gradient J_ξᵀ·r moves with a
+  // parameter by its row of J_θᵀ·J_ξ alone, and Σ|r|² grows with the square of the step
+  // by its diagonal entry of J_θᵀ·J_θ.
+  const auto camera = lumetra_test::reference_camera();
+  std::mt19937 rng(3);
+  const auto target = lumetra_test::grid_points({});
+  const Iso3 pose = tilted_view(0.7, 0.4);
+  const std::vector<PinholeCamera> cameras{camera, camera};
+  const std::vector<Iso3> cam_se3_rig{Iso3::identity(), camera_beside()};
+  const CorrespondenceView first = lumetra_test::observe(camera, pose, target, 0.0, rng);
+  const CorrespondenceView second = lumetra_test::observe(camera, cam_se3_rig[1] * pose, target, 0.0, rng);
+  const CalibrationView view{{{0, &first}, {1, &second}}, pose};
+  const CameraParameters parameters(cameras.size(), 0);
+  const ViewPoseRows rows =
+      lumetra_optim::problems::view_rows<PinholeCamera>(cameras, cam_se3_rig, view, pose, &parameters);
+  // Eight per camera, then the second camera's pose in the rig.
+  ASSERT_EQ(parameters.size, 22);
+  ASSERT_EQ(rows.cross().rows(), parameters.size);
+  const auto rows_moved = [&](int index, double step) {
+    std::vector<PinholeCamera> moved = cameras;
+    std::vector<Iso3> rig = cam_se3_rig;
+    if (index < 16) {
+      camera_parameter(moved[index < 8 ? 0 : 1], index % 8) += step;
+    } else {
+      rig[1] = perturbed(rig[1], step * Vec6::Unit(index - 16));
+    }
+    return lumetra_optim::problems::view_rows<PinholeCamera>(moved, rig, view, pose);
+  };
+  for (int index = 0; index < 22; ++index) {
+    // The pixel is linear in each of a camera's own parameters: any step is exact there.
+    const double step = index < 16 ? 1e-3 : 1e-6;
+    const ViewPoseRows ahead = rows_moved(index, step);
+    const ViewPoseRows behind = rows_moved(index, -step);
+    const Vec6 numeric = (ahead.gradient() - behind.gradient()) / (2.0 * step);
+    const Vec6 row = rows.cross().row(index).transpose();
+    EXPECT_LT((row - numeric).norm(), 1e-5 * row.norm()) << "parameter " << index;
+    const double squares = 0.5 * (ahead.weighted_squares() + behind.weighted_squares()) / (step * step);
+    const double diagonal = rows.shared()(index, index);
+    EXPECT_NEAR(squares, diagonal, 1e-5 * diagonal) << "parameter " << index;
   }
 }
 
@@ -131,16 +188,15 @@
       EXPECT_LT((at->by_point.col(axis) - numeric).norm(), 1e-6 * at->by_point.norm()) << "point axis " << axis;
     }
     std::decay_t<decltype(cam)> moved = cam;
-    double* const values[] = {&moved.k.fx, &moved.k.fy, &moved.k.cx, &moved.k.cy,
-                              &moved.dist.k1, &moved.dist.k2, &moved.dist.p1, &moved.dist.p2};
     for (int index = 0; index < 8; ++index) {
       const double step = index < 4 ? 1e-4 : 1e-7;
-      const double kept = *values[index];
-      *values[index] = kept + step;
+      double& value = camera_parameter(moved, index);
+      const double kept = value;
+      value = kept + step;
       const Eigen::Vector2d ahead = *moved.project_camera_point(p);
-      *values[index] = kept - step;
+      value = kept - step;
       const Eigen::Vector2d behind = *moved.project_camera_point(p);
-      *values[index] = kept;
+      value = kept;
       const Eigen::Vector2d numeric = (ahead - behind) / (2 * step);
       EXPECT_LT((at->by_camera.col(index) - numeric).norm(), 1e-6 * (1.0 + numeric.norm())) << "parameter " << index;
     }
